A camera whose viewport has height but no width breaks the conversions from world space: aspect() returns 0, WorldToViewportPoint divides by it, and WorldToScreenPoint returns NaN for x. The conversions from screen space already fall back to the viewport's centre in that situation. A viewport without width should count as square, as one without height does, so that aspect() reports 1 and world points still get finite coordinates. The lens arithmetic behind the point conversions is also repeated for each direction, so please give both directions one shared definition. Results for ordinary viewports must stay the same.

The fault starts in aspect(). It tests only p.height, so a viewport with height and no width passes the test and returns 0 divided by the height, which is 0. The existing comment explains that a viewport without height would divide by zero and therefore counts as square. The missing half is that a ratio of 0 moves the same division into the code that uses the ratio.

WorldToViewportPoint is where that division happens. In the orthographic branch w is orthographicSize * aspect(), and in the perspective branch the divisor of x is z * tanHalf * aspect(). Both are 0 when the ratio is 0. The x fraction is then infinite, or NaN when local.x is also 0. WorldToScreenPoint multiplies that fraction by p.width, which is 0 as well, and infinity times 0 is NaN.

A concrete case makes this clear. Suppose pixelRect() returns x 960, y 0, width 0 and height 1080, the camera is in perspective with a 90 degree field of view, and the point lies at (2, 2, 2) in camera space. The tangent of half the angle is 1 up to rounding. Today aspect() is 0, the x fraction is 0.5 + 1 / 0, which is infinity, and the screen x is 960 + infinity * 0, which is NaN. The y fraction is 1, so the screen y is a sound 1080 beside a useless x.

With the width included in the test, aspect() returns 1 for that rect. The divisor of x becomes 2 * 1 * 1, the x fraction is 0.5 + 1 / 2 = 1, and the screen x is 960 + 1 * 0 = 960. Every point in front of this camera then lands on the column where the empty viewport sits, which is the sensible answer for a strip with no width. The y result is still 1080.

This matters to callers because WorldToScreenPoint is widely used in the program: the off-screen indicator, the placement code and the autoplay code all call it. A NaN is a poor value to hand them, since every ordered comparison with it is false and a range check can therefore go wrong without any sign. A finite position on the empty viewport can be compared and clamped like any other.

I prefer to correct the ratio rather than guard the divisions in WorldToViewportPoint. A guard there would repair two expressions and leave aspect() reporting 0 to everyone else. The projection matrix probably takes the same ratio and would suffer from the same zero, so fixing the source should help it too, though I still have to check that. Counting as square is also the rule the function already applies to a missing height, so no second convention appears.

The other half of the work is the duplication that lets the two directions drift apart. WorldToViewportPoint and ViewportToCamera each choose between orthographicSize and the tangent of half the field of view, and each spells out how the view widens with depth. ScreenToWorldPoint and ScreenPointToRay each repeat the same two guarded divisions by p.width and p.height. The centre fallback exists in those last two functions, while the forward direction has nothing that corresponds to it.

I therefore put the lens into a small file-local struct, ViewVolume, with a half height and an aspect ratio. For an orthographic camera the half height is orthographicSize and holds at any depth. For a perspective camera it is the tangent and applies at depth 1. Its Spread function returns 1 or the depth accordingly, so ToViewport and ToCamera are plain inverses of each other and need no branches of their own. Beside it, ViewportToScreen and ScreenToViewport form the matching pair for pixels.

A local struct suits this better than new members on Camera. The arithmetic needs only public fields and aspect(), and other code has no use for the intermediate values. ViewportToCamera stays as a member and delegates to ToCamera, so the code that calls it goes on as before. Nothing is stored between calls either: ViewVolume::Of reads the camera's fields each time, so a field of view changed between two calls takes effect at once.

I want ordinary results to stay exactly equal, not merely close, so the order of the multiplications matters. The present perspective divisor is z * tanHalf * aspect(), evaluated from the left, and ToViewport forms Spread(z) * halfHeight first and then multiplies by the aspect. In the other direction nx is multiplied by the half height, then the aspect, then the depth, as it is today. The orthographic case gains only a multiplication by 1, which is exact in floating point.

An ordinary orthographic camera shows this. Take a viewport of 1920 by 1080 at the origin, orthographicSize 5 and a camera-space point of (4, 2.5, 10). The half width is 5 * 1920 / 1080, about 8.889, so the fractions are 0.725 and 0.75 and the screen point is about (1392, 810) with z 10. Both the present lines and the new ones arrive at this. Going back, 0.725 becomes 0.45 on the -1 to 1 scale, and multiplying by the half width returns 4.

The treatment of a point in the camera's own plane has to survive the move. The divisor is shifted to 1e-6 when local.z is exactly 0, while the returned z remains 0, and ToViewport keeps both. The same applies to points behind the camera, whose x and y come out mirrored while a negative z tells the caller so. For an orthographic camera the substituted depth has no effect, because Spread ignores it.

One more result changes for a viewport without width. ViewportToCamera today multiplies nx by a ratio of 0, so every horizontal fraction collapses onto the camera's axis. With a ratio of 1 those fractions spread out as they would in a square view. ScreenToWorldPoint is unaffected by this, because it already passes 0.5 for x when the width is not positive, and that gives an nx of 0. A negative width fails the same test, so it also counts as square instead of producing a negative ratio.

A test should use a rect with width 0 and height 1 and expect aspect() to be 1, along with finite coordinates from WorldToViewportPoint and WorldToScreenPoint, in both perspective and orthographic mode. It should also check that the screen x equals the x of pixelRect(). A round trip through WorldToScreenPoint and ScreenToWorldPoint on an ordinary viewport, again in both modes, would hold the two directions together. A point with a camera-space z of 0 is worth a case as well, to confirm that the returned z is still exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen space and builds the view and projection
  * matrices, working from the transform and the camera's fields at each call with nothing cached.
- * Screen points become viewport fractions through pixelRect, ViewportToCamera turns those into
- * camera space, and the transform's position and rotation carry them into the world. A camera
+ * ScreenToViewport and ViewportToScreen relate screen points to fractions of pixelRect, ViewVolume
+ * relates those fractions to camera space, and the transform's position and rotation carry points
+ * between camera space and the world. A camera
  * joins its scene's RenderSystem when enabled and leaves it when disabled; the static lookups read
  * that list.
  */
@@ -18,6 +19,58 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The shape of what a camera sees, apart from where it stands. Both directions between camera
+// space and viewport fractions are worked out here, so that one undoes the other.
+struct ViewVolume {
+    bool orthographic = false;
+    // Half the view's height in world units: at any depth when orthographic, otherwise at depth 1.
+    float halfHeight = 1.0f;
+    float aspect = 1.0f;
+
+    static ViewVolume Of(const Camera& c) {
+        float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        return {c.orthographic, h, c.aspect()};
+    }
+
+    // How many times halfHeight the view's half height is at depth z.
+    float Spread(float z) const { return orthographic ? 1.0f : z; }
+
+    // Camera space to viewport fractions; z passes through.
+    Vector3 ToViewport(const Vector3& local) const {
+        // Points behind a perspective camera come out mirrored, as a projection does; z says which
+        // side. Only the divisor is moved off zero; the returned z stays exact.
+        float z = local.z != 0.0f ? local.z : 1e-6f;
+        // At a 90 degree field of view halfHeight is 1, so a point 2 up and 2 ahead lands at
+        // y = 1, the top edge.
+        float h = Spread(z) * halfHeight;
+        return {0.5f + 0.5f * local.x / (h * aspect), 0.5f + 0.5f * local.y / h, local.z};
+    }
+
+    // Viewport fractions to the camera-space point at depth z.
+    Vector3 ToCamera(const Vector2& viewport, float z) const {
+        // Maps 0..1 to -1..1, so the viewport's centre falls on the camera's axis.
+        float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+        return {nx * halfHeight * aspect * Spread(z), ny * halfHeight * Spread(z), z};
+    }
+};
+
+// Viewport fractions to screen pixels, for the viewport covering `p`; z passes through.
+Vector3 ViewportToScreen(const Rect& p, const Vector3& viewport) {
+    return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
+}
+
+// Screen pixels to fractions of the viewport covering `p`.
+Vector2 ScreenToViewport(const Rect& p, const Vector2& screen) {
+    // An empty viewport has no fractions to measure, so its centre is used.
+    float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
+    float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
+    return {vx, vy};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* rs = RenderSystem::Of(Scene::active());
@@ -50,8 +103,9 @@
 
 float Camera::aspect() const {
     Rect p = pixelRect();
-    // A viewport without height would divide by zero, so it counts as square.
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    // Without height the ratio would divide by zero, and without width it would be zero and the
+    // conversions would divide by it, so an empty viewport counts as square.
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -71,30 +125,15 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return {0.5f + 0.5f * local.x / w, 0.5f + 0.5f * local.y / h, local.z};
-    }
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Points behind the camera come out mirrored, as a projection does; z says which side.
-    float z = local.z != 0.0f ? local.z : 1e-6f;
-    // Only the divisor is moved off zero; the returned z stays exact. At a 90 degree field of view
-    // tanHalf is 1, so a point 2 up and 2 ahead lands at y = 1, the top edge.
-    return {0.5f + 0.5f * local.x / (z * tanHalf * aspect()), 0.5f + 0.5f * local.y / (z * tanHalf), local.z};
+    return ViewVolume::Of(*this).ToViewport(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect p = pixelRect();
-    return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+    return ViewportToScreen(pixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToCamera(const Vector2& viewport, float z) const {
-    // Maps 0..1 to -1..1, so the viewport's centre falls on the camera's axis.
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return {nx * tanHalf * aspect() * z, ny * tanHalf * z, z};
+    return ViewVolume::Of(*this).ToCamera(viewport, z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -103,11 +142,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect p = pixelRect();
-    // An empty viewport has no fractions to measure, so its centre is used.
-    float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    Vector2 v = ScreenToViewport(pixelRect(), {screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
@@ -121,10 +157,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    Rect p = pixelRect();
-    float vx = p.width > 0 ? (screen.x - p.x) / p.width : 0.5f;
-    float vy = p.height > 0 ? (screen.y - p.y) / p.height : 0.5f;
-    return ViewportPointToRay({vx, vy});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 void Camera::OnEnable() { scene()->GetSystem<RenderSystem>().Add(this); }
